Writing an update status as compact text builds a complete ordered JSON object first, copies the status texts into it, and then serializes and discards it. This text is probably produced again for each progress report of a download, so the temporary object and its copies of the release notes are repeated work for an unchanged record shape. Make the text form cheaper to produce. Its output must stay byte for byte the same, including key order, nulls, escaping and the replacement of invalid UTF-8, and the JSON object form must keep its values and its single shared list of fields.

update_status_text currently calls status_object<OrderedJson> and dumps the result. The object exists only to be serialized: it is built, walked once by dump and destroyed within the same statement. Text is what leaves the function, so everything spent on the intermediate representation is overhead.

That overhead has several parts. An ordered JSON object in this library is a vector of key and value pairs, and operator[] searches it linearly before it appends a new key. Filling fifteen distinct keys therefore costs 0 + 1 + ... + 14, or 105, key comparisons, plus the reallocations as the vector grows. In addition, optional_value returns J(*value), which copies a present text into a JSON value before dump reads it. Release notes can be the longest text in the record, and they are copied each time even if only the received byte count has changed.

The callers make this worth fixing. The page update code puts this text into a script and also emits the object form as an event, and the hosted tab code asks for the text from a fresh snapshot. While a download runs, that probably happens once per progress report. I have no measurements, so I rest the case on the work that disappears and not on a promised speedup.

The simplest alternative would be a handwritten function that lists the keys again for the text. I reject it because the comment at the top of the file states the property worth keeping: one template fills both forms, so they cannot drift apart. Reserving space in the ordered object would avoid the reallocations, but the searches and text copies would remain. Instead I give status_object a different J. CompactText offers the same object() factory and the same object[key] = value form, but operator[] appends the separator and the key to a string, and operator= appends the value. The template body needs no second version, and update_status_json still instantiates it with Json.

Optional values need one adjustment. With CompactText, optional_value returns a reference to the optional itself, so a present text is read in place. With Json, it still returns J(*value) or J(nullptr). The choice is made with if constexpr, and the return type becomes decltype(auto) so that the reference survives. Presence still decides what is written: a received of 0 gives "received":0 under the present lines and under the new ones, while an absent received gives "received":null in both. Returning the reference is safe because the optional belongs to the status passed by the caller, which outlives the assignment.

Escaping is where a direct writer could go wrong, so I keep the part I handle myself small. Printable ASCII and line feeds are written directly, with a backslash before a quote or a backslash and with a line feed written as \n. If a text contains any other byte, the whole text goes through Json's dump with the same arguments as today: an indent of -1, no ASCII escaping and the replace error handler. The library thus still decides how tabs, other control characters, non-ASCII letters and invalid UTF-8 are written.

For example, take notes that consist of Faster start, a line feed, and Fixed "quit". Today they are copied into an OrderedJson value, and dump writes "Faster start\nFixed \"quit\"" with the line feed as two characters and a backslash before each inner quote. The new loop produces the same characters without the copy. Notes containing é do not qualify for the loop: they are still copied once into a Json value, and their dumped form is then appended. That path saves no copy of the notes and adds one append, but the record still avoids the ordered object and its key searches. I accept this in exchange for not reimplementing UTF-8 validation.

CompactText has limits that its comment should state. It does not check for duplicate keys and does not escape them, which is fine for the fixed, distinct ASCII keys in status_object but would be wrong for arbitrary input. It also cannot represent an empty object, because the opening brace is written with the first key; status_object always writes its fifteen keys, so that case does not arise. The class stays in the anonymous namespace, and finish() appends the closing brace and moves the string out.

A test should pin the complete text for a status with every optional absent and for one with them present, including a received of 0. It should also cover texts with a quote, a backslash, a line feed, a tab, a non-ASCII letter and an invalid UTF-8 byte, and compare each with the ordered library dump of the same string. Parsing the text and comparing it with update_status_json is a useful second check for valid UTF-8. The public signatures stay as they are, so the callers need no change.

@@ -1,23 +1,77 @@
 /*
  * Writes an update status as JSON in two forms. One template fills the object for both, so their
- * keys and values stay the same: the ordered type gives the compact text, the plain type the
- * object value. A new field needs its line in that template to appear in either form.
+ * keys and values stay the same: CompactText writes the compact text directly, the plain type
+ * gives the object value. A new field needs its line in that template to appear in either form.
  */
 #include "updates/update_status.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/json.h"
 
 namespace elvast {
 namespace {
 
+// Takes the place of a JSON object in status_object: each `object[key] = value` is appended to the
+// text at once. Keys must be distinct and need no escaping; neither is checked.
+class CompactText {
+ public:
+  static CompactText object() { return CompactText(); }
+
+  CompactText& operator[](std::string_view key) {
+    text_.append(text_.empty() ? "{\"" : ",\"").append(key).append("\":");
+    return *this;
+  }
+
+  void operator=(bool value) { text_ += value ? "true" : "false"; }
+  void operator=(std::uint64_t value) { text_ += std::to_string(value); }
+  void operator=(std::string_view value) {
+    const auto simple = [](unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); };
+    if (!std::all_of(value.begin(), value.end(), simple)) {
+      // The library handles other control characters and UTF-8. An indent of -1 keeps the text on
+      // one line, and `false` leaves non-ASCII letters unescaped.
+      text_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    text_ += '"';
+    for (const char c : value) {
+      if (c == '\n' || c == '"' || c == '\\') text_ += '\\';
+      text_ += c == '\n' ? 'n' : c;
+    }
+    text_ += '"';
+  }
+  template <typename T>
+  void operator=(const std::optional<T>& value) {
+    if (value) {
+      *this = *value;
+    } else {
+      text_ += "null";
+    }
+  }
+
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 template <typename J, typename T>
-J optional_value(const std::optional<T>& value) {
-  // Tests for presence, not for the value: a `received` of 0 is written as 0, and only an absent
-  // one as null. Both branches are J because a conditional needs one type.
-  return value ? J(*value) : J(nullptr);
+decltype(auto) optional_value(const std::optional<T>& value) {
+  // Both forms test for presence, not for the value: a `received` of 0 is written as 0, and only an
+  // absent one as null. CompactText reads the optional in place, which saves copying its text.
+  if constexpr (std::is_same_v<J, CompactText>) {
+    return value;
+  } else {
+    return value ? J(*value) : J(nullptr);
+  }
 }
 
-// Fills the fifteen keys in their declared order; an ordered object keeps it.
+// Fills the fifteen keys in their declared order; CompactText keeps it.
 template <typename J>
 J status_object(const UpdateStatus& status) {
   J object = J::object();
@@ -70,8 +124,7 @@
 // Texts that are not valid UTF-8 (a feed's notes, say) are written with the
 // replacement character rather than failing the whole record.
 std::string update_status_text(const UpdateStatus& status) {
-  // An indent of -1 keeps the text on one line, and `false` leaves non-ASCII letters unescaped.
-  return status_object<OrderedJson>(status).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  return status_object<CompactText>(status).finish();
 }
 
 // No text is checked or replaced here; invalid UTF-8 matters only when the value is dumped.
